GWLProductsRequest promises to be safe from any thread, but it lets go of its state badly. `clearInstance` destroys the completion handler, the queue and the self-reference while it still holds `mutex_`, so a destructor that calls back into the request deadlocks. `answer` also empties the fields in two separate steps, and a start from another thread that arrives between them is accepted and then wiped. An answered or cleared request should change state in a single step, and nothing it held should be destroyed under its lock. Answers, errors and their order must stay as they are.

The object has three states: ready to start, running, and finished. `requestWithQueue` tells them apart with two fields. A null `productsRequest_` means finished, and a set `completionHandler_` means running. That test is only as good as the code that moves the object to the finished state, and both places that do so, `answer` and `clearInstance`, have a weakness.

The first weakness is in `clearInstance`. It takes `mutex_` and then resets the store request, the handler, the queue and `keepAlive_` one after another, all inside the lock. Resetting a `std::function` destroys whatever the caller captured, and resetting the last `shared_ptr` to a queue destroys the queue. Both can run code that this class knows nothing about. `platform::Mutex` is a plain `std::mutex` underneath, so it is not recursive.

A concrete input shows the result. Suppose a request is running and its handler captures a guard object whose destructor calls `clearInstance` on the same request. Someone calls `clearInstance`. Today the outer call locks `mutex_`, and `completionHandler_ = nullptr` destroys the guard. The guard's destructor enters `clearInstance` again and tries to lock the mutex that its own thread holds. In practice it hangs there. With the new lines the outer call only moves the fields into a local and unlocks. The guard is destroyed after that, and the inner call finds four empty fields and returns.

The queue has a similar problem. Destroying a `SerialQueue` runs the blocks already posted to it and then ends its thread. If the request holds the last reference, `queue_.reset()` waits for those blocks with `mutex_` held. A posted block that calls into this request then waits for the mutex, and neither side can continue. Moving the queue out first lets those blocks take the lock normally.

The second weakness is in `answer`. It moves out the handler, the queue and the self-reference in one hold of the lock, releases the lock, and then calls `clearInstance`, which takes it again to drop `productsRequest_`. Between the two holds the store request is still set while the handler is gone, which is exactly what a request that was never started looks like. Say the store's thread has just taken handler H1, and another thread calls `requestWithQueue` with H2. The check passes, H2 and a new self-reference are stored, and the store request is started a second time. Then `clearInstance` wipes H2. With the new lines the second thread sees either H1 in place or a null `productsRequest_`, and it returns at the check in both cases. H2 is not called today either, so no caller loses an answer. What goes away is the false start, and the destruction of H2 under the lock on the store's thread.

So I want one operation that empties all four fields together, and I want its result to outlive the lock. The natural form would be a private method, but that needs a declaration in the header, and this problem does not justify touching the class's interface. A file-local struct and a free function do the same work. The struct can name `CompletionHandler` because that alias is public, and the function receives the private fields by reference from member functions that already hold the lock. The thread-safety annotations should accept this, since the guarded fields are passed while `mutex_` is held.

Another option is to keep the two-step form and make `answer` set an extra marker in the first step. That adds a state to a class that already has enough fields to describe its states. Making the mutex recursive would hide the re-entrant call but leave foreign destructors running in the middle of a half-cleared object, so I reject that too.

I use `std::exchange` with `nullptr` for each field. A moved-from `std::function` is only guaranteed to be valid, not empty, and the rule that a second answer finds no handler depends on it being empty. Assigning `nullptr` makes that explicit instead of relying on how the library happens to behave. It needs `<utility>`, which I include directly.

The order of destruction matters in the struct. Members are destroyed in reverse order, so `keepAlive` goes first in the declaration and is released last. If it is the last reference, the request object itself goes away at that point, after the lock has been released and when neither method touches a field any more. The handler is declared last, so it is destroyed before the queue, which is the relative order `clearInstance` has now.

In `answer` one piece of timing needs care. Today the reference to the store request is dropped before the handler is posted, because `clearInstance` runs first. If I simply left it in the local, it would live until `answer` returns, and by then the handler may already be running on its own queue. I therefore reset it explicitly before `async`. The self-reference already lives until the method returns, and that stays so.

Some behaviour is deliberately unchanged. A delegate callback on an object that has no handler still empties the fields, so such an object still cannot be started afterwards. Clearing a running request still drops its handler without calling it. The arguments passed to the handler and the queue it is posted to are the same as before.

A test should pin down the re-entrant case: start a request whose handler captures an object that calls `clearInstance` in its destructor, clear the request before the store has answered, and check that the call returns. A second test should deliver a response and then a failure to the same object and expect exactly one handler call, followed by a `requestWithQueue` whose handler is not called. The interleaving inside `answer` is hard to force from outside, so for that I rely on the single hold of the lock, with a ThreadSanitizer run of concurrent starts as a useful addition.

@@ -3,14 +3,40 @@
  * once. A request is built by `initWithProductIdentifiers`, started by `requestWithQueue`, and
  * answered through the two delegate callbacks, which both funnel into `answer`. The object holds a
  * strong reference to itself from start to answer, because the store only holds it weakly as
- * delegate. All fields sit under `mutex_`, and `clearInstance` empties them, after which the
- * object cannot be started again.
+ * delegate. All fields sit under `mutex_`. `answer` and `clearInstance` empty them together, in one
+ * hold of the lock, after which the object cannot be started again. What they take out is destroyed
+ * only once the lock is free, because a handler or a queue may run foreign code as it goes away.
  */
 #include "analytics/attribution/GWLProductsRequest.h"
+
+#include <utility>
 
 #include "analytics/foundation/core/GWLError.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/storekit/Store.h"
+
+namespace {
+
+// What a GWLProductsRequest lets go of when it is finished. Members are destroyed in reverse order,
+// so `keepAlive` stays first: the object it holds has to outlive the handler and the queue.
+struct ReleasedFields {
+  std::shared_ptr<GWLProductsRequest> keepAlive;
+  std::shared_ptr<platform::ProductsRequest> productsRequest;
+  std::shared_ptr<platform::Queue> queue;
+  GWLProductsRequest::CompletionHandler completionHandler;
+};
+
+// Moves the fields out and leaves every one of them empty. Call it with the object's mutex held, and
+// let the result go only after unlocking.
+ReleasedFields takeFields(std::shared_ptr<GWLProductsRequest>& keepAlive,
+                          std::shared_ptr<platform::ProductsRequest>& productsRequest,
+                          std::shared_ptr<platform::Queue>& queue,
+                          GWLProductsRequest::CompletionHandler& completionHandler) {
+  return ReleasedFields{std::exchange(keepAlive, nullptr), std::exchange(productsRequest, nullptr),
+                        std::exchange(queue, nullptr), std::exchange(completionHandler, nullptr)};
+}
+
+}  // namespace
 
 void GWLProductsRequest::requestProductsWithProductIdentifiers(const std::set<std::string>& identifiers,
                                                                std::shared_ptr<platform::Queue> queue,
@@ -45,12 +71,13 @@
   std::shared_ptr<platform::ProductsRequest> started;
   {
     platform::MutexLock lock(mutex_);
-    // A null store request means this object already answered and was cleared; a set handler means
-    // it is running. In both cases the new handler is dropped and never called.
+    // A null store request means this object already answered or was cleared; a set handler means
+    // it is running. In both cases the new handler is dropped and never called. The fields are
+    // emptied together, so a finished object never looks like one that was not started yet.
     if (!productsRequest_ || completionHandler_) return;  // answered already, or running
     completionHandler_ = std::move(completionHandler);
     queue_ = std::move(queue);
-    // The self-reference lives until `answer` moves it out; without it the object could be
+    // The self-reference lives until the fields are emptied; without it the object could be
     // destroyed while the store, holding only a weak delegate, still has to answer.
     keepAlive_ = shared_from_this();
     started = productsRequest_;
@@ -82,24 +109,19 @@
 void GWLProductsRequest::answer(std::optional<Products> validProducts,
                                 std::optional<InvalidIdentifiers> invalidIdentifiers,
                                 std::optional<platform::Error> error) {
-  CompletionHandler handler;
-  std::shared_ptr<platform::Queue> queue;
-  std::shared_ptr<GWLProductsRequest> self;
+  // Its self-reference keeps the object alive until this method returns.
+  ReleasedFields released;
   {
-    // The handler, queue and self-reference are taken out under the lock, so a second answer finds
-    // no handler and stops at the check below. `self` keeps the object alive until this method
-    // returns.
+    // Taking all fields at once finishes the object: a second answer finds no handler and stops at
+    // the check below, and a late start finds no store request.
     platform::MutexLock lock(mutex_);
-    handler = std::move(completionHandler_);
-    queue = std::move(queue_);
-    self = std::move(keepAlive_);
+    released = takeFields(keepAlive_, productsRequest_, queue_, completionHandler_);
   }
-  // Releases the store request so the object cannot be restarted and drops its references before
-  // the handler runs.
-  clearInstance();
-  if (!handler || !queue) return;
-  queue->async([handler = std::move(handler), validProducts = std::move(validProducts),
-                invalidIdentifiers = std::move(invalidIdentifiers), error = std::move(error)] {
+  // The reference to the store request is dropped before the handler can run.
+  released.productsRequest.reset();
+  if (!released.completionHandler || !released.queue) return;
+  released.queue->async([handler = std::move(released.completionHandler), validProducts = std::move(validProducts),
+                         invalidIdentifiers = std::move(invalidIdentifiers), error = std::move(error)] {
     handler(validProducts, invalidIdentifiers, error);
   });
 }
@@ -107,9 +129,11 @@
 // Can be called repeatedly; afterwards `requestWithQueue` refuses to start, because
 // `productsRequest_` is null.
 void GWLProductsRequest::clearInstance() {
-  platform::MutexLock lock(mutex_);
-  productsRequest_.reset();
-  completionHandler_ = nullptr;
-  queue_.reset();
-  keepAlive_.reset();
+  // Destroyed after the lock is released: the handler's captures or the queue's last blocks may call
+  // back into this object, and the self-reference may be the last one.
+  ReleasedFields released;
+  {
+    platform::MutexLock lock(mutex_);
+    released = takeFields(keepAlive_, productsRequest_, queue_, completionHandler_);
+  }
 }
